The read-ahead spells out the same steps more than once. Entering a record in the batch is written once for the record that starts it and again for those that follow. The rule that fetching stops at the first key with no place in the batch is written for reading in order and again for reading by position. The test for whether a file can have a read-ahead is repeated too. These copies must agree, or the batch stops describing what the cache fetches. Please state each of them once, with the same fetches, order and results as today.

A batch is described in three places at once: `fBatch` holds where its records start, `fBatchBytes` holds their total length, and the cache holds the ranges passed to `Prefetch`. These three must move together. If a start is in `fBatch` but its range never reached the cache, the batch claims a record that will not be fetched. If `fBatchBytes` misses a length, the comparison with `kReadAheadBytes` is wrong from then on.

Today two pieces of code keep the three in step. `Start` clears the batch, then inserts the key's position, adds its length and calls `Prefetch`. `Add` does the same three things, except that it does them only when the insertion reports a new element. Nothing but careful copying ties the two together, so a change to how a record enters the batch has to be made twice.

The difference between them disappears on inspection. `Start` calls `fBatch.clear()` just before it inserts, so its insertion always succeeds, and the check that `Add` makes would always pass there. One function that inserts, returns when the position is already present, and otherwise adds the length and prefetches therefore serves both callers. The order of the three operations also stays as it is.

What must stay out of that function is the check for room. `Add` refuses a key of another file, a key without a positive length or position, and a key that would push the total above `kReadAheadBytes`. `Start` checks none of this, and for the length that is deliberate: a record larger than the budget is still fetched, alone. If I made `Start` call `Add`, such a record would be refused and the batch would stay empty. So I share only the step after the check, which I call `Append`, and its comment says that checking for room belongs to the caller.

Two keys show that nothing moves. Suppose `Start` gets a key at position 1000 with 300 bytes. Today `fBatch` becomes {1000}, `fBatchBytes` becomes 300 and `Prefetch(1000, 300)` is called, and `Append` leaves exactly the same state. If `Add` then gets a key of the same file at position 1000 with 300 bytes, the insertion fails in both versions, the total stays 300, no second prefetch goes out, and the result is `true`. A key at 1300 with 200 bytes brings the total to 500 in both.

The second repetition is the pair of loops that fill the batch. `BeforeNext` walks a `TIter` and `BeforePosition` walks a vector by index, but both end when the keys run out or when `Add` returns false. Only the way of getting the next key differs. I put the loop into a small function template, `AddFollowing`, which takes one callable that returns the next key or null and another that tries to add it. The template never needs to know where the keys come from.

The source for `BeforeNext` is the existing iterator with its `dynamic_cast`, so an object that is not a `TKey` still ends the walk. For `BeforePosition` the source increments a local index before looking, so the first candidate is the one at `index + 1`, as now. It returns null past the end of the vector, and a null entry passes through as null. Take `positions` with three entries, the last one null, and `index` 0 when reading in order. The present loop tries entry 1 and stops at entry 2, and the new one does the same. With `index` 2 in a vector of three, the incremented index is 3, so the bounds test fails before the vector is accessed.

The helpers are free functions in an unnamed namespace and not new private members. Members would have to be declared in the header, and this is purely a matter of how the implementation is written. The price is that `Append` takes the set and the total by reference, and that `AddFollowing` receives `Add` through a lambda, because `Add` is private. I accept that, since both lambdas are created inside member functions, where the access is legal. A template parameter also avoids the type erasure that `std::function` would bring to a loop this small.

The third repetition is smaller. `ReadAheadOf` and `EndReadAhead` each cast the `TFile` to `SourceFile` to find out whether it can have a read-ahead at all. I give that question one answer, `AsSourceFile`, which returns null for any other kind of file. The two functions keep their own reactions to null: `ReadAheadOf` returns `nullptr`, and `EndReadAhead` does nothing. Their signatures stay the same, so the event reading that asks for a read-ahead before each record gets what it gets now.

I considered going further and folding the shared opening of `BeforeNext` and `BeforePosition` into one function too. `BeforePosition` returns after `Start` when reading is not in order, so that a jump fetches its own record alone. A common function would need a flag for that case, which would hide the distinction behind a parameter. Leaving that return where it stands reads better.

No new behaviour needs a test, but the existing one deserves to be pinned down where the copies could have drifted apart. A useful test reads a remote file in order and checks the number of requests, then does the same by position, including a list with a null entry. Another reads a record longer than `kReadAheadBytes` and checks that it still arrives whole. A jump by position should fetch only its own record. All of these should give the same counts before and after, because each key reaches `Prefetch` under the same conditions and in the same order.

@@ -10,6 +10,37 @@
 
 namespace md {
 namespace detail {
+
+namespace {
+
+/// Appends the record of `key` to a batch, unless the batch holds it already: `cache` fetches it with the
+/// others, `batch` takes its start and `batchBytes` its length. Whether there is room is the caller's to
+/// check; the record that starts a batch goes in whatever its length.
+void Append(const TKey& key, TFileCacheRead& cache, std::unordered_set<Long64_t>& batch, Long64_t& batchBytes)
+{
+   if (!batch.insert(key.GetSeekKey()).second)
+      return;
+   batchBytes += key.GetNbytes();
+   cache.Prefetch(key.GetSeekKey(), key.GetNbytes());
+}
+
+/// Hands the keys that `next` returns to `add`, one after the other, up to the first that `add` refuses
+/// or to the null that ends them.
+template <typename Next, typename Add>
+void AddFollowing(Next next, Add add)
+{
+   while (const TKey* following = next())
+      if (!add(*following))
+         break;
+}
+
+/// `file` as a file of the file layer, the only kind that can have a read-ahead; null for any other.
+SourceFile* AsSourceFile(TFile& file)
+{
+   return dynamic_cast<SourceFile*>(&file);
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(TFile& file)
    : fFile(file), fCache(nullptr), fBatch(), fBatchBytes(0), fLastPosition(std::numeric_limits<std::size_t>::max())
@@ -40,9 +71,7 @@
    fCache->Prefetch(0, 0);                                                      // forgets the last batch
    fBatch.clear();
    fBatchBytes = 0;
-   fBatch.insert(key.GetSeekKey());
-   fBatchBytes += key.GetNbytes();
-   fCache->Prefetch(key.GetSeekKey(), key.GetNbytes());
+   Append(key, *fCache, fBatch, fBatchBytes);
 }
 
 bool ReadAhead::Add(const TKey& key)
@@ -50,10 +79,7 @@
    if (key.GetFile() != &fFile || key.GetNbytes() <= 0 || key.GetSeekKey() <= 0 ||
        fBatchBytes + key.GetNbytes() > kReadAheadBytes)
       return false;
-   if (fBatch.insert(key.GetSeekKey()).second) {
-      fBatchBytes += key.GetNbytes();
-      fCache->Prefetch(key.GetSeekKey(), key.GetNbytes());
-   }
+   Append(key, *fCache, fBatch, fBatchBytes);
    return true;
 }
 
@@ -63,9 +89,8 @@
       return;
    Start(key);
    TIter next(after);
-   while (const TKey* following = dynamic_cast<const TKey*>(next()))
-      if (!Add(*following))
-         break;
+   AddFollowing([&next]() { return dynamic_cast<const TKey*>(next()); },
+                [this](const TKey& following) { return Add(following); });
 }
 
 void ReadAhead::BeforePosition(const std::vector<TKey*>& positions, std::size_t index)
@@ -78,20 +103,20 @@
    Start(key);
    if (!inOrder)
       return;
-   for (std::size_t i = index + 1; i < positions.size() && positions[i]; ++i)
-      if (!Add(*positions[i]))
-         break;
+   std::size_t i = index;
+   const auto next = [&positions, &i]() -> const TKey* { return ++i < positions.size() ? positions[i] : nullptr; };
+   AddFollowing(next, [this](const TKey& following) { return Add(following); });
 }
 
 ReadAhead* ReadAheadOf(TFile& file)
 {
-   SourceFile* source = dynamic_cast<SourceFile*>(&file);
+   SourceFile* source = AsSourceFile(file);
    return source ? source->GetReadAhead() : nullptr;
 }
 
 void EndReadAhead(TFile& file)
 {
-   if (SourceFile* source = dynamic_cast<SourceFile*>(&file))
+   if (SourceFile* source = AsSourceFile(file))
       source->EndReadAhead();
 }
 
